The reports of the two deletion commands can be wrong. DELETE.FILE announces "supprimé" with status 0 even when the engine answers that there was no file to remove. DELETE.INDEX names the index by whatever the user typed, while BUILD.INDEX names it by the field it was created under. A deletion report should state what was really deleted, and a file already gone should give the usual "n'existe pas" refusal.

Both deletion verbs build their report from something other than the outcome. In the DELETE.FILE case, `FindFile` decides whether the file exists, then `db.DeleteFile` is called and its result is dropped. `CommandHost` declares that function as returning false when the file does not exist. If another session removes the file between the two calls, the user still reads that the file is "supprimé", with status 0. A caller testing `status` is misled in the same way.

The DELETE.INDEX problem needs no concurrency. An index is identified by attribute and id prefix, so a user can reach it through any field name that resolves to that attribute. BUILD.INDEX looks the definition up with `IndexAt` and reports `index->field`. DELETE.INDEX calls `DeleteIndex` directly and reports `field.name`. Take an index created under VILLE on attribute 3, and a command that names the field as 3. Today BUILD.INDEX reports "Index VILLE" followed by `where` and " reconstruit.", but DELETE.INDEX reports "Index 3" followed by `where` and " supprimé.". With the change, the deletion also says "Index VILLE". When the typed name is the one the index was created under, the text is what it was.

For the index I let BUILD.INDEX and DELETE.INDEX share a single lookup, since both now need the stored definition. It has to happen before the deletion, because afterwards the name is gone. I still test the result of `DeleteIndex`: the lookup alone would bring into this branch the very gap I am closing for files. The refusal "Pas d'index" keeps `field.name`, because when no index is found there is no stored name to give, and the user should recognise what was typed.

For the file, I considered dropping `FindFile` and trusting `DeleteFile` alone. That does not work, because the dictionary refusal needs `file->isDict` and the success line uses `file->name`. So the first check stays and the second result is tested as well. Both paths give the same refusal, and I build its text once so that they cannot drift apart. Throwing would be wrong here: a missing file is already a status 1 refusal for this verb, and losing a race should look no different to the caller. With a file CLIENTS that disappears after `FindFile`, the present lines give "Fichier CLIENTS supprimé." and status 0, whereas the new ones give "Le fichier CLIENTS n'existe pas." and status 1.

A test should create an index under a dictionary name, delete it by attribute number and expect the dictionary name in the line. Repeating the deletion should then give status 1 and "Pas d'index" with the typed name. The file case needs a small `CommandHost` stub whose `FindFile` succeeds and whose `DeleteFile` returns false; the test should expect one refusal line and status 1. Any existing test that deletes an index through another name and compares the whole line still has to be checked.

@@ -102,16 +102,19 @@
             out.lines.push_back("Fichier " + command.fileName + " créé.");
             break;
         case Verb::DeleteFile: {
+            const std::string missing =
+                "Le fichier " + text::Printable(command.fileName) + " n'existe pas.";
             auto file = db.FindFile(command.fileName);
             if (!file)
-                return Refused("Le fichier " + text::Printable(command.fileName) +
-                               " n'existe pas.");
+                return Refused(missing);
             // A dictionary goes only together with its data file, so deleting it alone is refused.
             if (file->isDict) {
                 return Refused("Le dictionnaire " + file->name + " se supprime avec le fichier " +
                                file->DataName() + ".");
             }
-            db.DeleteFile(command.fileName);
+            // false means the file went away after FindFile, for example in another session.
+            if (!db.DeleteFile(command.fileName))
+                return Refused(missing);
             out.lines.push_back("Fichier " + file->name + " supprimé.");
             break;
         }
@@ -149,18 +152,20 @@
                                    " existe déjà.");
                 }
                 out.lines.push_back("Index " + field.name + where + " créé.");
-            } else if (command.verb == Verb::BuildIndex) {
-                // Rebuilding needs the stored definition with its id, so it is looked up by
-                // attribute and prefix first.
+            } else {
+                // Rebuilding needs the stored definition with its id, and both reports name the
+                // index by the field it was created under, so it is looked up by attribute and
+                // prefix first.
+                const bool deleting = command.verb == Verb::DeleteIndex;
                 auto index = db.IndexAt(file, field.location, command.idPrefix);
-                if (!index)
+                // DeleteIndex gives false when the index went away after the lookup.
+                if (!index ||
+                    (deleting && !db.DeleteIndex(file, field.location, command.idPrefix)))
                     return Refused("Pas d'index " + field.name + where + ".");
-                db.BuildIndex(file, *index);
-                out.lines.push_back("Index " + index->field + where + " reconstruit.");
-            } else {
-                if (!db.DeleteIndex(file, field.location, command.idPrefix))
-                    return Refused("Pas d'index " + field.name + where + ".");
-                out.lines.push_back("Index " + field.name + where + " supprimé.");
+                if (!deleting)
+                    db.BuildIndex(file, *index);
+                out.lines.push_back("Index " + index->field + where +
+                                    (deleting ? " supprimé." : " reconstruit."));
             }
             break;
         }
